FormatPlayTime takes a signed frame count but writes a negative one as a broken time, with a minus inside several fields. Let it write a negative count as a single leading minus followed by the ordinary time, so that a lead over a record can be formatted directly. Times of zero or more, and the difference FormatSplit writes after its time, must read as they do now.

FormatPlayTime turns the frame count into hundredths and passes three expressions derived from that value to std::snprintf. Division and remainder in C++ truncate toward zero, so for a negative count each field that is not zero carries its own minus. With -70 frames, hundredths is -112 and the three fields are 0, -1 and -12, which gives "0:-1.-12". With -4125 frames, hundredths is -6600 and the text is "-1:-6.00". The parameter is a std::int64_t, so nothing in its type warns a caller that half of its range gives unreadable text.

FormatSplit already has to work around this. It negates the difference when it is below zero, formats the magnitude, and then picks '-' or '+' with a second test of the same sign. Any other place that wants to show a signed time would have to repeat that. I prefer to put the minus where the fields are built: FormatPlayTime takes the magnitude first, computes hundredths from it, and writes "-" in front only when the count is below zero. Then -70 frames give "-0:01.12" and -4125 frames give "-1:06.00".

I considered leaving FormatPlayTime alone and adding a separate signed formatter beside it. That would keep the bad result reachable through the existing function, and it would need a declaration elsewhere before anyone else could use it. Having FormatPlayTime write a plus as well is not an option, because the ordinary play times it formats, such as a replay's length, have to stay unsigned. The plus belongs to a comparison with a record, so FormatSplit keeps it and supplies it when the difference is not negative, while the minus now comes with the formatted time.

The rounding does not change. Taking the magnitude before the division still drops the remainder toward zero, so a lead and a lag of equal size show the same digits. A "-0:00.00" cannot appear: the smallest negative count, -1 frame, has a magnitude of 16 ms, which is 1 hundredth, so it reads "-0:00.01". A difference of zero takes the '+' branch in FormatSplit and still shows "+0:00.00". For counts of zero or more, the prefix is an empty string and the fields are computed from the same value as before, so 3034 frames still give "0:48.54". The comment in FormatSplit about formatting the magnitude apart from its sign stops being true, so it has to be rewritten.

A test should pin down FormatPlayTime for -70, -1, 0 and 3034 frames, plus one negative count longer than a minute, such as -4125, because there the minutes field had a minus of its own too. For FormatSplit, a difference of -70 must still end in "-0:01.12", a difference of 70 in "+0:01.12" and a difference of zero in "+0:00.00". Those three cases would catch a doubled or missing sign, which is the likeliest mistake when responsibility for the sign moves from one function to the other.

@@ -67,20 +67,25 @@
   }
   char versus[32];
   const std::int64_t difference = *split.versusRecord;
-  // The magnitude is formatted apart from its sign, as a negative count would put a minus into
-  // several fields. For -70 frames this gives "0:01.12" and then '-'; a difference of zero shows
-  // '+'.
-  FormatPlayTime(difference < 0 ? -difference : difference, versus, sizeof versus);
-  std::snprintf(out, static_cast<std::size_t>(size), "%s %s %c%s", FormShortName(split.form), time,
-                difference < 0 ? '-' : '+', versus);
+  // A negative difference brings its own minus: -70 frames give "-0:01.12". FormatPlayTime writes
+  // no plus, so that is put before the others here; a difference of zero shows '+'.
+  FormatPlayTime(difference, versus, sizeof versus);
+  const char* plus = difference < 0 ? "" : "+";
+  std::snprintf(out, static_cast<std::size_t>(size), "%s %s %s%s", FormShortName(split.form), time,
+                plus, versus);
 }
 
 void FormatPlayTime(std::int64_t frames, char* out, int size) {
-  // Division drops the rest: 3034 frames are 48544 ms, so 4854 hundredths, shown as "0:48.54".
-  // Minutes are not wrapped into hours.
-  const std::int64_t hundredths = frames * kFrameMs / 10;
-  std::snprintf(out, static_cast<std::size_t>(size), "%" PRId64 ":%02" PRId64 ".%02" PRId64,
-                hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  // The fields are taken from the magnitude, as each field of a negative count would carry a minus
+  // of its own; one minus goes before the whole time instead. A single frame is already a
+  // hundredth, so "-0:00.00" never comes out.
+  const bool negative = frames < 0;
+  const std::int64_t magnitude = negative ? -frames : frames;
+  // Division drops the rest: 3034 frames are 48544 ms, so 4854 hundredths, shown as "0:48.54", and
+  // -3034 frames as "-0:48.54". Minutes are not wrapped into hours.
+  const std::int64_t hundredths = magnitude * kFrameMs / 10;
+  std::snprintf(out, static_cast<std::size_t>(size), "%s%" PRId64 ":%02" PRId64 ".%02" PRId64,
+                negative ? "-" : "", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
 }
 
 }  // namespace pravonel
